On the Tour page the keyboard moves the choice only with the arrow keys, so getting from one end of the 34 tours to the other takes many presses, and Home and End do nothing. Home should choose the first tour that can be chosen and End the last. If that tour is already chosen, the key should just bring it into view, without rebuilding the found set.

TabToDummyKeyDown maps Return, Enter and the four arrows to a TourKey, and any other key falls into the default branch and returns false. Home and End are among those other keys, so the page does nothing with them. The grid holds 34 tours in five columns, which makes seven rows and, from kGridHeight, a height of 1062 pixels. That is probably more than the scroll area shows at once, so a keyboard user who wants the other end has to press an arrow again and again. Each step that lands on another tour also runs a query on the way, because the keys end in ChooseTour.

I can't simply choose index 0 for Home and kTourCount - 1 for End. A TourTopic can be disabled, and ChooseTour probably ignores such a tour, so End would look dead if the last panel happened to be one of them. A small helper therefore scans kTourTopics from a given end in a given direction and returns the first index whose enabled() is true, or -1 if there is none. Adding Home and End to TourKey and TourKeyTarget would be the other natural route, but that function leaves the question of whether a panel can be chosen to its caller, so the scan would still belong here. Handling both keys inside the switch keeps the arrow path as it is.

ChooseTour does more than mark a panel: it runs SelectTopics, stamps pages_.TourGeneration and emits foundSetChanged, after which the map shows the set afresh. Pressing Home on the tour that is already first, or holding the key down, should not cause that repeatedly. So when the scan returns SelectedTour, I only call ensureWidgetVisible on its panel, which still helps if the user has scrolled it away with the mouse. If no tour can be chosen and none is selected, both values are -1, so the panel lookup needs its own check that the index is not negative. The header comment says that the field's keys all end in ChooseTour, which would no longer hold for this case, so it has to change too.

Take SelectedTour at 8 and Qt::Key_Home. Today the call returns false and the choice stays at 8. With the new handling the scan starts at 0, and if that tour is enabled, ChooseTour(0) runs and the call returns true. For Qt::Key_End the scan starts at 33, and if tour 33 were disabled and 32 enabled, it would choose 32.

A test should press each key from a tour in the middle and compare SelectedTour with the first or last enabled entry of kTourTopics, rather than with fixed numbers. It should press Home with nothing chosen, and press Home twice to check that the second press returns true without emitting foundSetChanged. Key_A must still return false, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tour page: two labels, a scroll area holding one TourPanel per tour in a grid, and an
- * unseen read-only field that holds the keyboard focus. Panel clicks and the field's arrow and
- * Enter keys all end in ChooseTour, which marks one panel, runs SelectTopics with the topic's
+ * unseen read-only field that holds the keyboard focus. Panel clicks and the field's arrow, Enter,
+ * Home and End keys end in ChooseTour, except that Home or End only scrolls to its tour when that
+ * one is already chosen. ChooseTour marks one panel, runs SelectTopics with the topic's
  * masks (and ApplyTourOrder for the coast tour), stamps pages_.TourGeneration and emits
  * foundSetChanged. SelectedTour outlives hiding, and showing the page chooses it again.
  */
@@ -25,6 +26,15 @@
 // column or row; the row count rounds up so a partly filled last row counts.
 constexpr int kGridWidth = kTourColumns * TourPanel::kPitch - 2;
 constexpr int kGridHeight = (kTourCount + kTourColumns - 1) / kTourColumns * TourPanel::kPitch - 2;
+
+// The first tour that can be chosen, looking from index `from` in steps of `step` (1 or -1), or
+// -1 when the grid ends before one is found.
+int OpenTourFrom(int from, int step) {
+    for (int i = from; i >= 0 && i < kTourCount; i += step) {
+        if (kTourTopics[i].enabled()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -115,6 +125,19 @@
         case Qt::Key_Down:
             tourKey = TourKey::Down;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Disabled tours at either end are passed over.
+            const int end =
+                key == Qt::Key_Home ? OpenTourFrom(0, 1) : OpenTourFrom(kTourCount - 1, -1);
+            // The tour already chosen is only scrolled into view: its query is not run again, so
+            // the map stays as the user left it.
+            if (end != SelectedTour)
+                ChooseTour(end);
+            else if (end >= 0)
+                TourBox->ensureWidgetVisible(TP[static_cast<size_t>(end)], 0, 0);
+            return true;
+        }
         default:
             return false;
     }
